get-word reads a single address per run, so looking at a table of device words means starting the tool and opening the device once for each word. Let its one argument name several addresses: a comma-separated list whose items are single addresses or stepped ranges, for example `0x40,0x100-0x11C/4`. Print a line per word, in the order given. Refuse a malformed list, or one asking for more than 4096 words, before the device is opened. If the device stops answering partway, say how many words were read. A single address must behave as it does today.

Today check_get_word and get_word both hand args[0] whole to number_in with a limit of UINT32_MAX. The job therefore knows one number, makes one sys_get_word call and prints one line. A script that wants eight consecutive words has to run the program eight times, and since a job runs only once the device is open and identified, each of those runs pays for that again. The limit lies in how the argument is parsed, because nothing in the read itself is tied to one word per process.

I keep everything in the single argument instead of accepting more arguments. The number of words a job may take is set by min_args and max_args in its RunnerJob row, and that row belongs to the job table. A list inside args[0] needs nothing from the table. The text that usage shows for get-word probably still says something like ADDRESS, which remains correct for the simple case and can be widened separately.

For the syntax I choose commas between items and FIRST-LAST/STEP for a range. None of these characters can occur in a decimal or 0x hex number, so a text that parses today cannot change meaning. I treat an item as a range only when it contains a slash. An item without one goes to number_in unchanged, so `-5` or `0x1G` is still refused with the message it gets now.

The step is compulsory, and that is deliberate. The drive answers two bytes and the HID report four, so a natural default step would depend on the link. The check function runs before the device is opened, when g_link.hid_link does not yet say which link it is. With a default step, the early check could not know how many words the range means. An explicit step makes the list mean the same thing before and after the device is opened, and it spares me from assuming how the device counts its addresses.

Take `get-word 0x100-0x11C/4`. At present number_in fails to parse it and reports that '0x100-0x11C/4' is not a address, so check_get_word returns false and the job is refused. With the new parsing, first is 0x100, last is 0x11C and step is 4. The count is 0x1C / 4 + 1, which is 8, and the job prints eight lines from 0x100 to 0x11C.

The last address is a bound and need not be hit. `0x100-0x102/4` gives 2 / 4 + 1, which is one word at 0x100. I prefer that to refusing the range, because the sequence is still well defined and no address past LAST is read. A step of 0 would divide by zero and a range that runs backwards would wrap the unsigned subtraction, so both are refused before the count is computed. An item with a slash but no dash in front of it, such as `0x100/4`, gets a message that shows the expected form.

A range makes it easy to ask for far too much by accident. `0-0xFFFFFFFF/1` would be 2^32 reads, and the vector of addresses alone would be enormous. I cap one job at 4096 words and compare the count with the room left before anything is appended, so an oversized range allocates nothing. `0-0x3FFF/4` is exactly 4096 words and passes, while `0-0x4000/4` is 4097 and is refused. The cap covers the whole list, because the room left is kWordsMax minus what earlier items have already added. That difference cannot wrap, as the vector never grows past the cap.

A single address can share this path. If I treat it as a range with first equal to last and a step of 1, the count is 1 and the same cap and the same append loop serve both forms. This is less code than separate handling, and the cap cannot be forgotten in one of the two branches.

Empty items need no special rule. In `0x40,,0x44` the middle item is an empty string, which is not a number, so number_in should refuse it just as it would an empty argument. A trailing comma leaves an empty last item and ends the same way. Repeated addresses are kept and read again, which is useful when someone wants to see whether a word changes.

The HID limit needs more care with a list. The present code compares the one address with kHidAddressEnd after the device is open and returns kExitUsage if it does not fit. If I made that comparison just before each read, `0xFFFFFC,0x1000000` would print one word and then fail as a usage error. I check the whole list before the first request instead, so on the HID link this input sends no word read and reports that address 0x1000000 does not fit. On the drive link both addresses are within 32 bits and are read. The message text stays as it is.

For the reads, the body that clears g_link.io_failed, calls sys_get_word, tests the flag and prints the word is already right for one word. I let it stand as a local function that takes an address, and get_word becomes a loop over it. Clearing the flag then happens before each read, which matters more than before because every word now needs its own verdict. Repeating that body inside a loop in get_word would also work, but it would bury the failure handling one level deeper for no gain.

When a read is not answered I stop at that address and return its exit code, kExitFailed. Carrying on would risk waiting on a silent device for each remaining word, and the script gets a failure either way. The words before it are already on standard output and are valid. For a list I add a second message that says how many of the requested words were read, so that nobody has to count lines. A single address skips that message, so its error output is unchanged.

Both the check and the job call the same parsing function, as they do now with number_in, so they accept and refuse the same texts with the same messages. The job parses again instead of relying on the check having stored something, because each receives only args and the file keeps no state between them. Parsing at most 4096 addresses twice costs nothing next to one device read.

Tests should pin the single-address output and its refusals first, since scripts may depend on them. After that I want `0x40,0x100-0x11C/4` to read nine addresses in that order, the counts 4096 and 4097 on either side of the cap, and refusals for a zero step, a backwards range, a missing dash and an empty item. With a fake link, two more cases matter: an HID list whose last address is too high must make no sys_get_word call, and a failure on the third of five reads must leave two printed words, the message "2 of 5 words were read before it" and exit code 1.

@@ -1,5 +1,8 @@
 // The device's own facts and system commands as cartlink-run jobs: device-info, request-boot,
 // put-parameter, get-word and write-block. Numbers are checked before the device is opened.
+// get-word's one argument may name several addresses: a comma-separated list of single ones and
+// stepped ranges, as in 0x40,0x100-0x11C/4.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 constexpr uint64_t kDriveAddressEnd = 0x100000000;
 // Largest block one write-block job sends: the image buffer's size.
 constexpr uint64_t kBlockMax = 0x1000000;
+// Most words one get-word job reads: a slip in a range's end is refused instead of keeping the
+// device busy with millions of reads.
+constexpr size_t kWordsMax = 4096;
 // Caps the identity text at 255 characters; device_info also zero-terminates the sector's last
 // byte, so shown_text stops within it.
 constexpr uint32_t kIdentityShown = 255;
@@ -37,6 +43,59 @@
                  static_cast<unsigned long long>(max));
     return false;
   }
+  return true;
+}
+
+// Adds what one item of get-word's list names: a single address, or for FIRST-LAST/STEP the
+// addresses FIRST, FIRST + STEP and so on, none past LAST. Only a '/' makes an item a range;
+// anything else is taken or refused as a plain number.
+bool add_addresses(const std::string& item, std::vector<uint32_t>& addresses) {
+  // A single address is a range of one.
+  uint64_t first = 0, last = 0, step = 1;
+  const size_t slash = item.find('/');
+  if (slash == std::string::npos) {
+    if (!number_in(item, "address", UINT32_MAX, first)) return false;
+    last = first;
+  } else {
+    const size_t dash = item.rfind('-', slash);
+    if (dash == std::string::npos) {
+      runner_error("'%s' is not a range (FIRST-LAST/STEP)", item.c_str());
+      return false;
+    }
+    if (!number_in(item.substr(0, dash), "address", UINT32_MAX, first) ||
+        !number_in(item.substr(dash + 1, slash - dash - 1), "address", UINT32_MAX, last) ||
+        !number_in(item.substr(slash + 1), "step", UINT32_MAX, step)) {
+      return false;
+    }
+    if (step == 0 || last < first) {
+      runner_error("range '%s' needs a step above 0 and an end not below its start",
+                   item.c_str());
+      return false;
+    }
+  }
+  // addresses never holds more than kWordsMax, so the room left cannot wrap.
+  const uint64_t count = (last - first) / step + 1;
+  if (count > kWordsMax - addresses.size()) {
+    runner_error("more than %zu words asked for in one job", kWordsMax);
+    return false;
+  }
+  for (uint64_t i = 0; i < count; ++i) {
+    addresses.push_back(static_cast<uint32_t>(first + i * step));
+  }
+  return true;
+}
+
+// Shared by check_get_word and get_word. Addresses keep the order given, and one named twice is
+// read twice.
+bool addresses_in(const std::string& text, std::vector<uint32_t>& addresses) {
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    // With no comma left the length runs past the text, and substr takes the rest.
+    if (!add_addresses(text.substr(start, comma - start), addresses)) return false;
+    start = comma + 1;
+  } while (comma != std::string::npos);
   return true;
 }
 
@@ -49,6 +108,20 @@
     out += (text[i] >= 0x20 && text[i] < 0x7F) ? static_cast<char>(text[i]) : '?';
   }
   return out;
+}
+
+// The number check allows 32 bits for either link; the HID link's 24-bit field is checked here,
+// where g_link.hid_link is read.
+bool words_fit(const std::vector<uint32_t>& addresses) {
+  if (!g_link.hid_link) return true;
+  for (uint32_t address : addresses) {
+    if (address >= kHidAddressEnd) {
+      runner_error("address 0x%llX does not fit the HID link's 24 bits",
+                   static_cast<unsigned long long>(address));
+      return false;
+    }
+  }
+  return true;
 }
 
 // The block must lie within what the link's address field can name.
@@ -130,25 +203,20 @@
   return kExitDone;
 }
 
+// Whether the addresses fit the link is left to get_word, since words_fit reads g_link.hid_link.
 bool check_get_word(const std::vector<std::string>& args) {
-  uint64_t address = 0;
-  return number_in(args[0], "address", UINT32_MAX, address);
-}
-
-int get_word(const std::vector<std::string>& args) {
-  uint64_t address = 0;
-  if (!number_in(args[0], "address", UINT32_MAX, address)) return kExitUsage;
-  // The number check allows 32 bits for either link; the HID link's 24-bit field is checked here,
-  // where g_link.hid_link is read.
-  if (g_link.hid_link && address >= kHidAddressEnd) {
-    runner_error("address 0x%llX does not fit the HID link's 24 bits",
-                 static_cast<unsigned long long>(address));
-    return kExitUsage;
-  }
+  std::vector<uint32_t> addresses;
+  return addresses_in(args[0], addresses);
+}
+
+namespace {
+
+// Reads one word and prints its line; returns the exit code for that read.
+int print_word(uint32_t address) {
   // sys_get_word's failure is read from g_link.io_failed, so the flag is cleared first; a failure
   // left from an earlier call would otherwise be blamed on this read.
   g_link.io_failed = false;
-  const uint32_t word = sys_get_word(static_cast<uint32_t>(address));
+  const uint32_t word = sys_get_word(address);
   // A request that did not go out or an answer that never came gives a word of 0, which is
   // no word the device said.
   if (g_link.io_failed) {
@@ -159,6 +227,24 @@
   // The drive answers two bytes, the HID report four.
   std::printf(g_link.hid_link ? "Word at 0x%06X: 0x%08X\n" : "Word at 0x%08X: 0x%04X\n",
               static_cast<unsigned>(address), static_cast<unsigned>(word));
+  return kExitDone;
+}
+
+}  // namespace
+
+int get_word(const std::vector<std::string>& args) {
+  std::vector<uint32_t> addresses;
+  // The whole list is checked before the first request, so one bad address means no word is read.
+  if (!addresses_in(args[0], addresses) || !words_fit(addresses)) return kExitUsage;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const int code = print_word(addresses[i]);
+    if (code == kExitDone) continue;
+    // The first unanswered read ends the job; the words before it are already printed.
+    if (addresses.size() > 1) {
+      runner_error("%zu of %zu words were read before it", i, addresses.size());
+    }
+    return code;
+  }
   return kExitDone;
 }
 
